The variant exchange tests state general rules but try them on very few types. Emptying a typed value is checked only for a 32-bit integer, conversion into an existing type for two pairs, refusal only for an error variant, and null reading for six engine types. Zero values and dates before 1899-12-30 are not stored at all. A mistake confined to another type would pass. Widen these checks so that the rules hold across numeric, date, logical and text values, and let a failed comparison of integers, booleans or texts show the values that differ.

These tests describe the exchange between platform::Variant and TVldVariant as rules that hold for any type, but several of them exercise one or two types. The test that empties a value uses bftSignedInt32 only. The conversion test has an integer going into bftVarchar and into bftUnsignedInt8. The refusal test uses an error variant against a value holding 42. If the engine handled another type differently, for example by turning a wide text value into an 8-bit one when it is given an empty 8-bit text, these tests would stay green.

The storing direction needs most of the work. SetDataAsVariant has to choose between giving a value the type of the variant and converting into the type the value already has, so each result depends on two types rather than one. I keep the expectations to what the declarations promise and to what the existing checks already establish for neighbouring types, because every check has to hold with the engine as it stands.

More comparisons of integers and texts also make the printer matter more. PrintTo writes the type number and adds the value for doubles and dates only, giving as its reason that two of them can differ under one type number. That reason applies equally to integers, booleans and texts. If 42 is expected and 43 arrives as a 32-bit integer, both sides print as "Variant(type 3)", which says nothing about the difference. With the value included they print as "Variant(type 3, 42)" and "Variant(type 3, 43)".

A switch on VarType() suits the printer, since the typed getters read only their own kind and raise VariantError for any other. The two 8-bit integer kinds need a conversion to int, because a stream writes int8_t and uint8_t as characters. For the texts I use GoogleTest's own PrintToString, so bytes outside ASCII come out in a readable form and no u16string has to be streamed directly. Kinds without a case, such as the null variant or an array, still print their type number alone.

In the round-trip table, boolean false is so far the only value whose bits are probably all zero, and the comment on GetIsNull singles it out for that reason. Integer zero, double zero and date zero run the same risk of being mistaken for a null, so they belong beside it. A fourth row takes the date -1.25, because a negative date is where a conversion with the wrong sign or rounding shows up.

The meaning of -1.25 is fixed by the TDateTime rule: the day part is negative, while the fraction still counts forward from midnight. It is therefore 06:00 on 1899-12-29, not 18:00 on the day before that. The round trip alone could hide two mistakes that cancel each other, so I also look at the stored form. Day 0 corresponds to engine day 693594, hence -1.25 must be stored as Date 693593 and Time 21600000. A plain floor would give day 693592 and 18:00 instead.

The same place checks only the Time of the noon date at present. I add its Date, which must be 693594 plus 36526. Otherwise a wrong day offset applied in both directions would survive both the Time check and the round trip.

For the emptying test I cross the four variants that carry nothing with six held values: an integer, a double, a date-time, a logical, an 8-bit text and a wide text. Each value first takes real data and is asserted not to be null, so the later null can only come from the empty variant. The integer 7 that the test uses today remains the first of them. The most interesting pairs are an 8-bit empty text given to a wide value and the reverse, since that is where a setter might replace the type with its own.

The conversion test reads better as a table once it has more than two pairs. Both present pairs stay, including the 200 that fits an unsigned byte but not a signed one. The new pairs cover narrowing and widening of integers, an integer into a double and into wide text, a currency into a double, numeric text into an integer, and the two text widths into each other. The currency 12345678, scaled by 10000, has to come out as 1234.5678.

I leave some tempting pairs out of that table. A double into text depends on formatting rules that would have to be checked first. A text that does not parse probably raises 30051 through the setter, but the declarations promise that code for the cast routine rather than for the setter itself. The text pairs stay within ASCII, because the table is about which type comes out and not about code pages.

One more rule concerns a value that starts without a type. Its first variant gives it a type, and from then on it is a typed value. Storing the smallint 5 and then the text "12" must therefore give the smallint 12, not text. After Clear() the value has no type again, so the same "12" is stored as bftVarchar. Fresh objects for every step cannot show this, so it gets a test of its own.

For the refusal I add an array variant. Its type number is 0x200C, which is 8204 in decimal, so the message must read "Unsupported Variant Type 8204 - Native error: 30113", in the same form as the existing 10. Keeping the old value matters beyond an integer, so each refused variant also meets a text value and a value without a type. The text must survive, and the untyped value must stay null with bftUnknown rather than be left with some half-chosen type.

On the reading side, the null test lists six types by hand. Since kVldBaseFieldTypeCount is available, I can walk through every storage type instead, which also takes in any type appended later as long as the count follows it. The values in that loop are constructed as nulls and never held data, so I add one that holds 7 and is then marked with SetNull(). According to its declaration, SetNull() leaves the buffer in place, so reading must rely on the null flag and not merely on a missing buffer.

All of this stays within the existing fixture, so the allocation comparison in TearDown covers the repeated stores, the refusals and the re-use after Clear() at no extra cost. A buffer that is lost when a text is replaced by a null, for instance, would fail the emptying test even if every value compared equal.

@@ -24,12 +24,26 @@
 
 namespace platform {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of Variant. Doubles and dates also show their value, since two of them can differ while their
-// type number is the same.
+// of Variant. The kinds that the tests compare also show their value, since two variants can differ
+// while their type number is the same. The 8-bit integers go through int, as a stream would write
+// them as characters.
 void PrintTo(const Variant& v, std::ostream* os) {
   *os << "Variant(type " << v.VarType();
-  if (v.VarType() == varDouble) *os << ", " << v.AsDouble();
-  if (v.VarType() == varDate) *os << ", " << v.AsDate();
+  switch (v.VarType()) {
+    case varShortInt: *os << ", " << int{v.AsShortInt()}; break;
+    case varByte: *os << ", " << int{v.AsByte()}; break;
+    case varSmallint: *os << ", " << v.AsSmallint(); break;
+    case varWord: *os << ", " << v.AsWord(); break;
+    case varInteger: *os << ", " << v.AsInteger(); break;
+    case varLongWord: *os << ", " << v.AsLongWord(); break;
+    case varInt64: *os << ", " << v.AsInt64(); break;
+    case varDouble: *os << ", " << v.AsDouble(); break;
+    case varDate: *os << ", " << v.AsDate(); break;
+    case varBoolean: *os << (v.AsBoolean() ? ", true" : ", false"); break;
+    case varString: *os << ", " << ::testing::PrintToString(v.AsString()); break;
+    case varOleStr: *os << ", " << ::testing::PrintToString(v.AsOleStr()); break;
+    default: break;
+  }
   *os << ")";
 }
 }  // namespace platform
@@ -80,11 +94,16 @@
       {"int64", Variant(int64_t{-9223372036854775807 - 1}), bftSignedInt64,
        Variant(int64_t{-9223372036854775807 - 1})},
       {"string", Variant::FromString("caf\xE9"), bftVarchar, Variant::FromString("caf\xE9")},
+      {"integer zero", Variant(int32_t{0}), bftSignedInt32, Variant(int32_t{0})},
+      {"double zero", Variant(0.0), bftDouble, Variant(0.0)},
+      {"date zero", Variant::FromDate(0), bftDateTime, Variant::FromDate(0)},
+      {"date before day zero", Variant::FromDate(-1.25), bftDateTime, Variant::FromDate(-1.25)},
   };
   for (const Case& c : cases) {
     TVldVariant v;
     v.SetDataAsVariant(c.in);
-    // This matters for boolean false, which is a value and must not be taken for a null.
+    // This matters for boolean false and the zeros, which are values and must not be taken for a
+    // null.
     EXPECT_FALSE(v.GetIsNull()) << c.name;
     EXPECT_EQ(v.GetDataType(), c.storedAs) << c.name;
     EXPECT_EQ(v.GetDataAsVariant(), c.back) << c.name;
@@ -108,44 +127,122 @@
   date.SetDataAsVariant(Variant::FromDate(NewYear2000Noon));
   // The fraction .5 of the date is half a day, 43200000 milliseconds.
   EXPECT_EQ(date.GetDataAsVldDateTime().Time, 12 * 3600 * 1000);
+  // Day 0 of a TDateTime is day 693594 of the engine.
+  EXPECT_EQ(date.GetDataAsVldDateTime().Date, 693594 + 36526);
+
+  // Before day 0 the day part is negative, but the fraction still counts forward from midnight, so
+  // -1.25 is 06:00 of the day before day 0.
+  TVldVariant early;
+  early.SetDataAsVariant(Variant::FromDate(-1.25));
+  EXPECT_EQ(early.GetDataAsVldDateTime().Date, 693594 - 1);
+  EXPECT_EQ(early.GetDataAsVldDateTime().Time, 6 * 3600 * 1000);
 }
 
 TEST_F(VldVariantPlatformTest, EmptyNullAndEmptyTextsLeaveTheValueNullOfItsType) {
   const Variant nothing[] = {Variant(), Variant::Null(), Variant::FromString(""), Variant(std::u16string())};
-  for (const Variant& in : nothing) {
-    // The value first holds 7, so the null must come from the variant. The text cases must not
-    // turn the integer type into a text type either.
-    TVldVariant v(bftSignedInt32);
-    v.SetDataAsSignedInt32(7);
-    v.SetDataAsVariant(in);
-    EXPECT_TRUE(v.GetIsNull()) << "type " << in.VarType();
-    EXPECT_EQ(v.GetDataType(), bftSignedInt32) << "type " << in.VarType();
-    EXPECT_EQ(v.GetDataAsVariant(), Variant::Null()) << "type " << in.VarType();
+  struct Held {
+    TVldBaseFieldType type;
+    Variant value;
+  };
+  const Held held[] = {
+      {bftSignedInt32, Variant(int32_t{7})},
+      {bftDouble, Variant(0.5)},
+      {bftDateTime, Variant::FromDate(NewYear2000Noon)},
+      {bftLogical, Variant(true)},
+      {bftVarchar, Variant::FromString("seven")},
+      {bftWideVarchar, Variant(std::u16string(u"seven"))},
+  };
+  for (const Held& h : held) {
+    for (const Variant& in : nothing) {
+      const std::string where = BftToStr(h.type) + " given type " + std::to_string(in.VarType());
+      // The value first holds data, so the null must come from the variant. The text cases must not
+      // turn the type into a text type, nor one text type into the other.
+      TVldVariant v(h.type);
+      v.SetDataAsVariant(h.value);
+      ASSERT_FALSE(v.GetIsNull()) << where;
+      v.SetDataAsVariant(in);
+      EXPECT_TRUE(v.GetIsNull()) << where;
+      EXPECT_EQ(v.GetDataType(), h.type) << where;
+      EXPECT_EQ(v.GetDataAsVariant(), Variant::Null()) << where;
+    }
   }
 }
 
 TEST_F(VldVariantPlatformTest, AValueWithATypeConvertsTheVariantIntoIt) {
-  TVldVariant text(bftVarchar);
-  text.SetDataAsVariant(Variant(int32_t{5}));
-  EXPECT_EQ(text.GetDataType(), bftVarchar);
-  EXPECT_EQ(text.GetDataAsVariant(), Variant::FromString("5"));
-
-  // 200 fits an unsigned byte but not a signed one; it has to come back as the byte kind, not as
-  // the 32-bit integer that was passed in.
-  TVldVariant byte(bftUnsignedInt8);
-  byte.SetDataAsVariant(Variant(int32_t{200}));
-  EXPECT_EQ(byte.GetDataAsVariant(), Variant(uint8_t{200}));
+  struct Case {
+    const char* name;
+    TVldBaseFieldType type;
+    Variant in;
+    Variant expected;
+  };
+  const Case cases[] = {
+      {"integer into varchar", bftVarchar, Variant(int32_t{5}), Variant::FromString("5")},
+      // 200 fits an unsigned byte but not a signed one; it has to come back as the byte kind, not
+      // as the 32-bit integer that was passed in.
+      {"integer into uint8", bftUnsignedInt8, Variant(int32_t{200}), Variant(uint8_t{200})},
+      {"integer into widevarchar", bftWideVarchar, Variant(int32_t{-17}), Variant(std::u16string(u"-17"))},
+      {"int64 into int16", bftSignedInt16, Variant(int64_t{-300}), Variant(int16_t{-300})},
+      {"byte into int64", bftSignedInt64, Variant(uint8_t{255}), Variant(int64_t{255})},
+      {"smallint into double", bftDouble, Variant(int16_t{-3}), Variant(-3.0)},
+      {"currency into double", bftDouble, Variant::FromCurrency(12345678), Variant(1234.5678)},
+      {"string into int32", bftSignedInt32, Variant::FromString("42"), Variant(int32_t{42})},
+      {"string into widevarchar", bftWideVarchar, Variant::FromString("abc"), Variant(std::u16string(u"abc"))},
+      {"olestr into varchar", bftVarchar, Variant(std::u16string(u"abc")), Variant::FromString("abc")},
+  };
+  for (const Case& c : cases) {
+    TVldVariant v(c.type);
+    v.SetDataAsVariant(c.in);
+    EXPECT_EQ(v.GetDataType(), c.type) << c.name;
+    EXPECT_EQ(v.GetDataAsVariant(), c.expected) << c.name;
+  }
+}
+
+TEST_F(VldVariantPlatformTest, TheTypeTakenFromAVariantStaysUntilTheValueIsCleared) {
+  TVldVariant v;
+  v.SetDataAsVariant(Variant(int16_t{5}));
+  // The value has a type by now, so the text is converted into it.
+  v.SetDataAsVariant(Variant::FromString("12"));
+  EXPECT_EQ(v.GetDataAsVariant(), Variant(int16_t{12}));
+
+  // Without a type again, the value takes that of the text.
+  v.Clear();
+  v.SetDataAsVariant(Variant::FromString("12"));
+  EXPECT_EQ(v.GetDataType(), bftVarchar);
+  EXPECT_EQ(v.GetDataAsVariant(), Variant::FromString("12"));
 }
 
 TEST_F(VldVariantPlatformTest, UnsupportedVariantKindIsRefusedAndTheValueKept) {
-  TVldVariant v;
-  v.SetDataAsSignedInt32(42);
-  std::string message;
-  // The kind must be checked before the old value is released, since the 42 has to survive the
-  // refusal. The 10 in the message is the type number of an error variant.
-  EXPECT_EQ(CodeOf([&] { v.SetDataAsVariant(Variant::FromError(-2147352572)); }, &message), 30113);
-  EXPECT_EQ(message, "Unsupported Variant Type 10 - Native error: 30113");
-  EXPECT_EQ(v.GetDataAsSignedInt32(), 42);
+  struct Refused {
+    Variant in;
+    std::string message;
+  };
+  // The message holds the type number: 10 for an error variant, 0x200C for an array of variants.
+  const Refused refused[] = {
+      {Variant::FromError(-2147352572), "Unsupported Variant Type 10 - Native error: 30113"},
+      {platform::VarArrayOf({Variant(int32_t{1}), Variant(int32_t{2})}),
+       "Unsupported Variant Type 8204 - Native error: 30113"},
+  };
+  for (const Refused& r : refused) {
+    std::string message;
+    // The kind must be checked before the old value is released, since the 42 and the text have to
+    // survive the refusal.
+    TVldVariant number;
+    number.SetDataAsSignedInt32(42);
+    EXPECT_EQ(CodeOf([&] { number.SetDataAsVariant(r.in); }, &message), 30113);
+    EXPECT_EQ(message, r.message);
+    EXPECT_EQ(number.GetDataAsSignedInt32(), 42);
+
+    TVldVariant text;
+    text.SetDataAsString("kept");
+    EXPECT_EQ(CodeOf([&] { text.SetDataAsVariant(r.in); }), 30113) << r.message;
+    EXPECT_EQ(text.GetDataAsVariant(), Variant::FromString("kept")) << r.message;
+
+    // A value without a type must not be given one by a variant it refuses.
+    TVldVariant untyped;
+    EXPECT_EQ(CodeOf([&] { untyped.SetDataAsVariant(r.in); }), 30113) << r.message;
+    EXPECT_TRUE(untyped.GetIsNull()) << r.message;
+    EXPECT_EQ(untyped.GetDataType(), bftUnknown) << r.message;
+  }
 }
 
 TEST_F(VldVariantPlatformTest, EveryEngineTypeReadsAsItsVariantKind) {
@@ -198,10 +295,17 @@
 TEST_F(VldVariantPlatformTest, NullOfAnyTypeReadsAsTheNullVariant) {
   // Null has to be recognised before the type is looked at: memos and bftBFile have no variant
   // kind and raise 30114 when they hold data, yet their nulls read as the null variant.
-  for (TVldBaseFieldType t : {bftUnknown, bftVarchar, bftSignedInt32, bftDateTime, bftClob, bftBFile}) {
+  for (int i = 0; i < kVldBaseFieldTypeCount; ++i) {
+    const auto t = static_cast<TVldBaseFieldType>(i);
     TVldVariant v(t);
     EXPECT_EQ(v.GetDataAsVariant(), Variant::Null()) << BftToStr(t);
   }
+
+  // SetNull leaves the buffer with the 7 in place, so here only the null flag tells.
+  TVldVariant marked;
+  marked.SetDataAsSignedInt32(7);
+  marked.SetNull();
+  EXPECT_EQ(marked.GetDataAsVariant(), Variant::Null());
 }
 
 TEST_F(VldVariantPlatformTest, BlobReadsAsItsBytesWithoutTheTerminator) {
